The restructuring and search tests spell out the same steps in several places: confirming the attribute table and waiting for it to close, choosing an old item in the picker, and clicking a button that must be refused with one message. The mapping checks also collect a whole column to compare one row, and they index it without knowing that the row exists. Please have these steps stated once, so that the tests read as the cases they cover and a missing row shows up as an ordinary failed comparison. Every present check must stay.

The three tests here are mostly conversations with dialogues, and the same short exchanges are written out in full each time. Confirming the attribute table takes four lines in two tests: a mouse click on g->cmdOK, Process_Events, a check of runner.Shown(), and an assertion that w->Grid_Window() is null. The picker handlers repeat the same cboData[1] steps with index 2 and then with index 0. The pattern of clearing boxes.Box->Requests, clicking, checking the size and comparing the text occurs in three handlers, with small variations.

The repetition hides what differs. In the two picker handlers the index is the interesting part, yet the explanation of why activated is emitted by hand stands only in the first of them. A reader who meets the second handler alone sees an odd emit with no reason given. If the picker ever needs another step, two places have to be kept in agreement.

Row_Texts has a different weakness. It walks all top-level items of the tree and returns a vector, but its uses here take exactly one element with [0] or [1]. std::vector's operator[] does no bounds check, so a mapping list that came up with one row too few would make Row_Texts(list, 3)[1] undefined behaviour instead of a readable failure. In a test that is the wrong way round, because a short list is the kind of defect these comparisons ought to report.

I therefore replace it with Row_Text, which takes the list, the row and the column. QTreeWidget::topLevelItem returns null for an index outside the list, so the function can answer "(no row)" in that case. Take a list with a single row whose column 3 reads "1:A". Today Row_Texts(list, 3) is a vector of size 1, and reading its element 1 is out of range. With Row_Text(list, 1, 3) the result is "(no row)", and the comparison with "3:" + t2 fails and prints both strings. For a row that exists, the text is the same as before.

For the messages I want one member of the fixture, Expect_Message, which empties the record, clicks the named button, asserts that exactly one request was recorded and compares its text. It belongs in the fixture because it needs boxes, which the handlers already reach through their [&] capture. The picker step and Row_Text need nothing from the fixture, and the picker handlers have an empty capture list, so both of these are free functions.

The search editor is the one place where the message check changes shape. At present cmdOK and cmdAdd are clicked one after the other, and then the size is compared with 2 and both texts are read by index. With the new helper each click is checked by itself: after cmdOK the record holds one request with 条件が設定されていません。, and after it is emptied again cmdAdd leaves one with 値を設定してください。. The same two texts are demanded in the same order. The check is slightly stricter, because each message is now tied to the button that caused it.

The mapping test needs care, because it counts on past the first message. After the refused OK it closes the dialogue and expects the size to be 2. Expect_Message clears before the click and not after it, so the refused OK's request is still in the record when d.close() adds another, and the expected 2 still holds. I state this in the helper's comment, since a well-meant clear at its end would break that test. The comment at the close says where the first of the two messages comes from.

I considered letting the helper take a callable, so that d.close() could go through it as well. That would require a text for the message shown on closing, and the present lines check only that one more message appears. It is probably the same text as for OK, but I would be guessing, so the close keeps its count. I also leave the visibility checks out of the helper. They are written for the mapping dialogue only, and they stay there explicitly, one after the refused OK and one after the refused close.

Moving assertions into functions has a known trap in GoogleTest: a failed ASSERT_ returns only from the function that contains it. In the present handlers, a wrong size ends the handler before it goes on to click controls of a dialogue in an unexpected state. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE, which returns from the enclosing lambda or test body when the helper has failed fatally. The lambdas return void, so the macro is valid inside them.

Confirm_Table is wrapped for the same reason, because the lines after it read the restructured data and make no sense while the table is still open. There is one small side effect on runs that already fail. The handlers run inside the click on OK, so a fatal failure in one of them now also stops the test after Confirm_Table, where today the test body continues. I think that is better, since checks on data from a half-finished conversation only add noise. A passing run takes the same path as before.

In the bar graph test the runner lives in an inner block, and the check that the table is gone stands just after that block. With Confirm_Table the check happens while the runner still exists. The mapping test already makes the same check with its runner alive, after the same click and the same Process_Events, so the order is a safe one. The expected dialogue counts stay arguments, 1 for the bar graph test and 3 for the mapping test, because the count belongs to the case and not to the step.

Pick_Old_Item takes the dialogue and the index, sets the combo box, emits activated and lets the events run, exactly as both handlers do now. The layer choice remains in the first picker handler, since the second does not make one. With index 2 the picker gives the row old item number 2, and with index 0 it makes the item new, which the handler then confirms by reading 新規 in columns 3 and 2 of row 0. The explanation of the hand-sent signal moves to the function, where it covers both uses.

One cost is that a mismatch of a message text or of the dialogue count is now reported at a line inside the helper. The output still prints the expected and the actual value, and the message texts differ from case to case, so the failing place is easy to identify. For the fatal checks, ASSERT_NO_FATAL_FAILURE adds the calling line as well. I accept that in exchange for handlers that show only their own data.

No new case is needed to pin this down, because the existing tests exercise every helper. Row_Text is compared with four expected titles or numbers and two 新規 entries, Expect_Message with four different texts, Pick_Old_Item with both indexes, and Confirm_Table with both counts. What matters in review is that each literal expected today still appears, and that the count of 2 after the close is still demanded. Nothing outside the tests is affected, since the helpers sit in the anonymous namespace or in the fixture declared there, and no further header is required.

@@ -51,6 +51,22 @@
         Process_Events();
         return w->Grid_Window();
     }
+    // OK of the attribute table, which then has to be gone. The dialogues that it opens run inside
+    // the click, so their handlers are queued on the runner before this is called.
+    void Confirm_Table(frmGrid* g, const Scripted_Runner& runner, int dialogues) {
+        QTest::mouseClick(g->cmdOK, Qt::LeftButton);
+        Process_Events();
+        EXPECT_EQ(runner.Shown(), dialogues);
+        ASSERT_EQ(w->Grid_Window(), nullptr);
+    }
+    // Clicks a button that has to answer with exactly one message box of this text. The record is
+    // emptied before the click and not after it, so a caller can go on counting from 1.
+    void Expect_Message(QDialog& d, const char* button, const std::string& text) {
+        boxes.Box->Requests.clear();
+        Click(Find<QWidget>(&d, button));
+        ASSERT_EQ(boxes.Box->Requests.size(), 1u);
+        EXPECT_EQ(boxes.Box->Requests[0].Text, text);
+    }
     // Column x of the shown sheet selected and deleted by the grid's command.
     void Delete_Column(frmGrid* g, int32_t x) {
         // The delete command takes no column, it works on the grid's selection, so the click on a
@@ -63,10 +79,21 @@
     }
 };
 
-std::vector<std::string> Row_Texts(QTreeWidget* list, int column) {
-    std::vector<std::string> out;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) out.push_back(list->topLevelItem(i)->text(column).toStdString());
-    return out;
+// One cell of the list. A row that the list does not have reads as "(no row)", so that the
+// comparison fails with a readable text.
+std::string Row_Text(QTreeWidget* list, int row, int column) {
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    return item ? item->text(column).toStdString() : std::string("(no row)");
+}
+
+// The choice of an old item in the picker: index 2 is old item number 2, and index 0 makes the
+// item new. setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user,
+// so the signal is sent by hand.
+void Pick_Old_Item(QDialog& d, int index) {
+    auto* items = Find<QComboBox>(&d, "cboData[1]");
+    items->setCurrentIndex(index);
+    emit items->activated(index);
+    Process_Events();
 }
 
 void Save_Picture(QWidget& w, const char* name) { w.grab().save(Screenshot_Path(QString(name) + ".png")); }
@@ -103,16 +130,13 @@
             // Column 3 names the old item matched to a row and column 1 the new one, each with its
             // number from 1. After the deletion new item 2 is old item 3, so row 1 reads "2:" + t2
             // against "3:" + t2.
-            EXPECT_EQ(Row_Texts(list, 3)[0], "1:" + t0);
-            EXPECT_EQ(Row_Texts(list, 3)[1], "3:" + t2);
-            EXPECT_EQ(Row_Texts(list, 1)[1], "2:" + t2);
+            EXPECT_EQ(Row_Text(list, 0, 3), "1:" + t0);
+            EXPECT_EQ(Row_Text(list, 1, 3), "3:" + t2);
+            EXPECT_EQ(Row_Text(list, 1, 1), "2:" + t2);
             Save_Picture(d, "zv_item_mapping");
         });
-        QTest::mouseClick(g->cmdOK, Qt::LeftButton);
-        Process_Events();
-        EXPECT_EQ(runner.Shown(), 1);
-    }
-    ASSERT_EQ(w->Grid_Window(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(Confirm_Table(g, runner, 1));
+    }
     const GraphDataSet& g1 = ad.Graph_DataSets[ad.Layers[0].Graph.First];
     // Item_Num counts the filled slots and is no limit for the index: {1, 2, 3} has become {1, 0,
     // 2} with Item_Num 2, and slot 2 is still in use. Its fill stays at the same index.
@@ -145,49 +169,31 @@
     Scripted_Runner runner;
     runner.Then([&](QDialog& d) {
         auto* list = Find<QTreeWidget>(&d, "ListDataRef");
-        EXPECT_EQ(Row_Texts(list, 3)[1], "2:" + t1);
+        EXPECT_EQ(Row_Text(list, 1, 3), "2:" + t1);
         // Row 0 given the old second item too: refused with the list.
         list->setCurrentItem(list->topLevelItem(0));
         // Works on the current row, so setCurrentItem comes first. The picker opened here gives
         // row 0 the old item that row 1 already has.
         static_cast<frmGridDataRefference&>(d).ListDataRef_Click();
-        // Cleared so that the sizes below count this dialogue's messages only: 1 after the refused
-        // OK, 2 after the refused close.
-        boxes.Box->Requests.clear();
-        Click(Find<QWidget>(&d, "cmdOK"));
-        ASSERT_EQ(boxes.Box->Requests.size(), 1u);
-        EXPECT_EQ(boxes.Box->Requests[0].Text, "旧データ項目が複数の新データ項目に対応しています。\r\n" + t1 + "\r\n");
+        ASSERT_NO_FATAL_FAILURE(
+            Expect_Message(d, "cmdOK", "旧データ項目が複数の新データ項目に対応しています。\r\n" + t1 + "\r\n"));
         EXPECT_TRUE(d.isVisible());
-        d.close();  // the close box checks too
+        d.close();  // the close box checks too: a second message after that of the refused OK
         EXPECT_EQ(boxes.Box->Requests.size(), 2u);
         EXPECT_TRUE(d.isVisible());
         // Row 0 made new: accepted.
         static_cast<frmGridDataRefference&>(d).ListDataRef_Click();
-        EXPECT_EQ(Row_Texts(list, 3)[0], "新規");
-        EXPECT_EQ(Row_Texts(list, 2)[0], "新規");
+        EXPECT_EQ(Row_Text(list, 0, 3), "新規");
+        EXPECT_EQ(Row_Text(list, 0, 2), "新規");
         Click(Find<QWidget>(&d, "cmdOK"));
     });
     runner.Then([](QDialog& d) {
         EXPECT_EQ(d.windowTitle().toStdString(), "旧データ項目選択");
         Find<QComboBox>(&d, "cboLayer")->setCurrentIndex(1);
-        auto* items = Find<QComboBox>(&d, "cboData[1]");
-        items->setCurrentIndex(2);
-        // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user,
-        // so the signal is sent by hand. Index 2 is old item number 2; index 0, taken by the next
-        // handler, makes the item new.
-        emit items->activated(2);
-        Process_Events();
-    });
-    runner.Then([](QDialog& d) {
-        auto* items = Find<QComboBox>(&d, "cboData[1]");
-        items->setCurrentIndex(0);
-        emit items->activated(0);
-        Process_Events();
-    });
-    QTest::mouseClick(g->cmdOK, Qt::LeftButton);
-    Process_Events();
-    EXPECT_EQ(runner.Shown(), 3);
-    ASSERT_EQ(w->Grid_Window(), nullptr);
+        Pick_Old_Item(d, 2);
+    });
+    runner.Then([](QDialog& d) { Pick_Old_Item(d, 0); });
+    ASSERT_NO_FATAL_FAILURE(Confirm_Table(g, runner, 3));
     // The retitled item kept its colours; the first item, made new, has none of them.
     EXPECT_EQ(Get_Data_Title(ad, 1, 0), "面積（新）");
     EXPECT_EQ(Get_Item_Ref(ad, 1, 0).Settings.Paint_Settings.Start_Color, 0x0000FE);
@@ -214,10 +220,7 @@
     runner.Then([&](QDialog& d) {
         EXPECT_EQ(d.windowTitle().toStdString(), "属性検索");
         Save_Picture(d, "zv_condition_list");
-        boxes.Box->Requests.clear();
-        Click(Find<QWidget>(&d, "cmsSettei"));
-        ASSERT_EQ(boxes.Box->Requests.size(), 1u);
-        EXPECT_EQ(boxes.Box->Requests[0].Text, "データセットが選択されていません。");
+        ASSERT_NO_FATAL_FAILURE(Expect_Message(d, "cmsSettei", "データセットが選択されていません。"));
         Click(Find<QWidget>(&d, "cmdAdd"));  // the editor, cancelled
         Click(Find<QWidget>(&d, "cmdAdd"));  // the editor, confirmed
         auto* list = Find<QListWidget>(&d, "lstDataSet");
@@ -236,14 +239,10 @@
         EXPECT_EQ(d.windowTitle().toStdString(), "属性検索条件設定");
         EXPECT_FALSE(Find<QWidget>(&d, "cboLayer")->isVisible());  // one layer
         EXPECT_EQ(Find<QLineEdit>(&d, "txtTitle")->text().toStdString(), "新しい条件");
-        boxes.Box->Requests.clear();
         // Both refusals are provoked before anything is filled in: OK without a condition, then
         // Add without a value. The editor stays open after each, so the handler can go on.
-        Click(Find<QWidget>(&d, "cmdOK"));
-        Click(Find<QWidget>(&d, "cmdAdd"));
-        ASSERT_EQ(boxes.Box->Requests.size(), 2u);
-        EXPECT_EQ(boxes.Box->Requests[0].Text, "条件が設定されていません。");
-        EXPECT_EQ(boxes.Box->Requests[1].Text, "値を設定してください。");
+        ASSERT_NO_FATAL_FAILURE(Expect_Message(d, "cmdOK", "条件が設定されていません。"));
+        ASSERT_NO_FATAL_FAILURE(Expect_Message(d, "cmdAdd", "値を設定してください。"));
         Find<QComboBox>(&d, "cboData")->setCurrentIndex(0);
         // The trailing 人 is dropped when the condition is added, as the list's "100000000" shows
         // below.
